The JSON summary cannot be produced when one of its texts is not valid UTF-8. Linux lets a command argument or a file name hold any bytes, so a run of a program with a Latin-1 argument ends in an exception from the JSON library instead of a document, and the measurements are lost with it. The summary should come out for such runs too. Each byte that is not part of valid UTF-8 should appear as `\x` and two lowercase hex digits, so the text stays recognisable. Documents whose texts are valid UTF-8 must not change.

The document is built as an `ordered_json` value and turned into text by `out.dump(2)`. Called this way, `dump` uses the library's strict error handler, which throws a `type_error` as soon as it meets a string that is not valid UTF-8. Nothing before that call looks at the strings: `run.command`, `run.replay`, `run.board`, `core.domain`, `core.arch`, `core.zone` and `outage.what` all go into the value exactly as they arrive. So a single bad byte in any of them costs the whole document.

The command and the replay path are the likeliest sources. Both probably come straight from the program's arguments, and on Linux those are byte strings with no promised encoding. A file name created under a Latin-1 locale is enough. The failure also comes at the worst moment, because the summary is only written once the run is over and the measuring has been done.

Take a command whose second argument is `caf` followed by the single byte 0xE9. Today `json(run.command)` stores it without complaint, and `dump` then throws because 0xE9 opens a three-byte sequence that never continues. With the new code the argument is stored as `caf\xe9`, which is seven characters. In the document it is spelled `"caf\\xe9"`, since JSON escapes the backslash, and a parser gives back `caf\xe9`.

The smallest remedy would be to pass `dump` the library's `replace` handler, which puts U+FFFD in place of the bad bytes, or `ignore`, which drops them. Both stop the exception, but both lose information. Two recordings whose names differ only in one Latin-1 letter would get the same `replay` text, and nobody could tell from the document which file was summarised. Writing the byte's value keeps the names apart and lets a person work out the original argument.

That means checking the text myself before it enters the JSON value. `utf8_length` returns the length of the well-formed sequence at a position, or 0 when there is none, and `utf8_text` copies well-formed sequences and spells out any other byte. The check has to be at least as strict as the library's, or `dump` could still throw. It also must not be stricter, or text that is written unchanged today would start to look different.

The details of UTF-8 therefore matter. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and bytes above 0xF4 would go beyond U+10FFFF, so neither is accepted. For four lead bytes the range of the second byte is narrower than 0x80 to 0xBF. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F. These are the standard's rules for well-formed UTF-8, and the library's strict mode applies the same ones.

A sequence cut off by the end of the string needs care, because the check reads up to three bytes past the lead. The small `byte` lambda returns 0 for a position at or beyond `text.size()`. Since 0 is below every permitted second or later byte, a truncated sequence fails the ordinary range test and no separate length test is needed. A real NUL byte inside the text is still plain ASCII when it is the lead, so it passes through and `dump` escapes it as it does now.

When a sequence is bad, only its first byte is spelled out and the scan resumes at the next byte. For the bytes 0xE2 0x82 0x28, the lead asks for three bytes and the third is an opening parenthesis, so the result is `\xe2\x82(`. The parenthesis survives, which would not be so if the scan skipped the full length that the lead byte announces. Valid text works the other way: the two bytes 0xC3 0xA9 are accepted as one sequence and copied, so an argument that holds a proper UTF-8 é is written exactly as before.

One ambiguity remains, and I accept it. An argument that really contains the four characters `\xe9` looks the same in the document as one that holds the raw byte. Doubling every backslash in the source text would remove the ambiguity, but it would alter documents that come out correctly today, and readers of this format may depend on them. The spelled-out form is meant for people to recognise, not for programs to reverse.

The null rules have to stay as they are. An empty command, replay path or board gives null today, so `text_or_null` keeps that for the two strings and `command_json` keeps it for the list. An empty argument inside a command that is not empty remains an empty string in the array, because `command_json` only tests the list itself. Keys, their order and their types do not move, so the value of `kFormat` can stay. The manual page may deserve a sentence about the `\x` form, but that is separate from this code.

I apply the conversion to the domain, the architecture, the thermal zone and the outage's `what` as well, although they are probably ASCII nearly always. They can come from a recording or from the kernel, and one unchecked string would be enough to bring the exception back. The remaining strings here are literals or signal abbreviations. I say so at the `dump` call, so that whoever adds another outside string knows it has to go through `utf8_text`.

A test should build a `RunInfo` with a command that holds a lone 0xE9 and a replay path with a truncated sequence, and check the parsed texts. It should also pin that a valid two-byte, three-byte and four-byte character comes back unchanged, and that an overlong form and a surrogate are spelled out byte by byte. An outage with a bad byte in `what` covers the per-core part. The existing tests parse the result of `summary_json`, so they already exercise the path for ordinary text, and the signature they call stays the same.

@@ -3,8 +3,10 @@
 #include <string.h>
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cpu/stat/summary.h"
 
@@ -21,6 +23,85 @@
 double rounded(double value) {
     // For example, 12.34567 becomes 12346 / 1000 = 12.346.
     return std::round(value * 1000.0) / 1000.0;
+}
+
+// The length of the well-formed UTF-8 sequence at `pos` (within the text), or 0 when there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a value beyond
+// U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t pos) {
+    // Past the end it reads 0, which no continuation byte can be.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (byte(pos + 1) < low || byte(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as valid UTF-8: a byte that belongs to no well-formed sequence becomes "\x" and its
+// two hex digits, everything else stays as it is.
+std::string utf8_text(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8_length(text, pos);
+        if (length > 0) {
+            out.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const unsigned bad = static_cast<unsigned char>(text[pos]);
+        out += "\\x";
+        out += kHex[bad >> 4];
+        out += kHex[bad & 0xF];
+        ++pos;
+    }
+    return out;
+}
+
+json text_or_null(const std::string& text) {
+    return text.empty() ? json(nullptr) : json(utf8_text(text));
+}
+
+// The command's arguments, or null for a run without a command.
+json command_json(const std::vector<std::string>& command) {
+    if (command.empty()) {
+        return nullptr;
+    }
+    json out = json::array();
+    for (const std::string& argument : command) {
+        out.push_back(utf8_text(argument));
+    }
+    return out;
 }
 
 json signal_json(int signo) {
@@ -49,8 +130,8 @@
 // `start` is the run's start, so outage start_s is in seconds from the beginning of the run.
 json core_json(const CoreSummary& core, double start) {
     json out = {{"index", core.index},
-                {"domain", core.domain},
-                {"arch", core.arch},
+                {"domain", utf8_text(core.domain)},
+                {"arch", utf8_text(core.arch)},
                 {"legacy", core.legacy},
                 {"windows", core.windows},
                 {"measured_s", rounded(core.measured_seconds())},
@@ -66,7 +147,7 @@
     out["temperature"] = nullptr;
     if (core.has_temperature) {
         out["temperature"] = {
-            {"zone", core.zone},
+            {"zone", utf8_text(core.zone)},
             {"peak_celsius", rounded(core.peak_celsius)},
             {"passive_celsius", core.has_passive ? json(rounded(core.passive_celsius)) : json()},
             {"hot_s", rounded(core.hot_seconds)}};
@@ -75,7 +156,7 @@
     for (const Outage& outage : core.outages) {
         outages.push_back({{"start_s", rounded(outage.start - start)},
                            {"duration_s", rounded(outage.end - outage.start)},
-                           {"what", outage.what},
+                           {"what", utf8_text(outage.what)},
                            {"failures", outage.failures}});
     }
     out["outages"] = std::move(outages);
@@ -90,10 +171,10 @@
 std::string summary_json(const RunInfo& run, const Summary& summary) {
     json out;
     out["format"] = kFormat;
-    out["command"] = run.command.empty() ? json(nullptr) : json(run.command);
+    out["command"] = command_json(run.command);
     out["pid"] = run.has_pid ? json(run.pid) : json(nullptr);
-    out["replay"] = run.replay.empty() ? json(nullptr) : json(run.replay);
-    out["board"] = run.board.empty() ? json(nullptr) : json(run.board);
+    out["replay"] = text_or_null(run.replay);
+    out["board"] = text_or_null(run.board);
     out["clock"] = run.monotonic ? "monotonic" : "wall";
     out["start"] = rounded(run.start);
     out["end"] = rounded(run.end);
@@ -113,6 +194,8 @@
         cores.push_back(core_json(core, run.start));
     }
     out["cores"] = std::move(cores);
+    // dump() throws on a string that is not valid UTF-8, so every string from outside has to go
+    // through utf8_text first; the others are literals and signal abbreviations.
     // The document is indented by two spaces and ends with a newline.
     return out.dump(2) + "\n";
 }
